After a write to the install log breaks off, the next line does not always get a clean start. If the log ends just after the "\r" of a line end, the next line puts a whole "\r\n" behind it and leaves "\r\r\n" in the file. If a write of the current run has just failed and the end of the log then cannot be read, the next line is joined to whatever fragment is there. In both cases the next line should start on its own line with its time stamp first, and a half-written line end should become a normal "\r\n". Logs with a readable, complete end should get the same bytes as today.

LineStart decides what goes in front of a log line by looking at the last byte of the file. If that byte is "\n", or the file is empty, it adds nothing; for any other byte it adds "\r\n". Its comment names the situation it is meant for, a run that stopped on a full disk. A broken write can stop at any byte, though, and two outcomes are not handled well.

The first is a write that stops between the two characters of the line end. Suppose the log ends in "Copying a.txt\r" and the next line is "05/06/2024, 10:11:12 ZELINPLG: Done\r\n". The last byte is "\r", which is not "\n", so LineStart returns "\r\n" and the file then holds "Copying a.txt\r\r\n05/06/2024, ...". Depending on the reader, the extra "\r" shows up as an empty line or a stray character. Only the "\n" is missing here, so LineStart should return just "\n", which gives "Copying a.txt\r\n05/06/2024, ...". The same answer also works when the interrupted write was itself a repair and only its leading "\r" reached the file.

The second is a failed ReadLast. The present condition puts that failure together with the empty file and the complete line, so an unknown end is treated as a good one. Say a write of this run fails and leaves "05/06/2024, 10:1" in the log, and at the next line ReadLast answers error 30 while Write succeeds. LineStart returns an empty string and the file gets "05/06/2024, 10:105/06/2024, 10:11:13 ...", two lines run together with the second time stamp buried in the middle. With the new behaviour a "\r\n" goes in between, and the second line starts with its own stamp.

The simplest answer to the failed read would be to return "\r\n" whenever ReadLast fails. I don't want that, because on a log whose end is never readable it would put an empty line before each entry, even when nothing has gone wrong. What distinguishes the doubtful case is something the run already knows, namely that its own last write to this log failed. So I keep the path of that log in TornLog, a function-local static like the one ReportUnwritable already uses, and LineStart consults it only when the read fails. A successful read always takes precedence, since the file itself is better evidence than the run's memory.

The remembered path has to be maintained in AppendToLogFile. A failed Write stores g_strLogFile there before it reports the error, and a successful Write to the same log clears it, because that line has then reached the file together with its "\r\n". A failed open does not touch it, as nothing has been written in that case. I store a path rather than a flag because g_strLogFile is a variable that can change, and a failure on one log should say nothing about another. One path is enough, since the process has one current log at a time.

There is a small cost. A write can fail without putting any byte into the file, and if the read then fails as well, the added "\r\n" produces an empty line. That is harmless compared with two entries merged into one, and the comment on LineStart should say that this trade is deliberate. The line end still goes out in the same Write as the line, so an entry from another writer cannot land between the two.

Nothing changes for callers. LineStart is in the unnamed namespace, so its additional parameter stays local, and the message for standard error and the moment it is sent are as before. A log ending in "\n" still gets no prefix, an empty log gets none either, and one ending in an ordinary character still gets "\r\n".

Tests should pin the exact bytes after logging to a file that ends in "\r", next to the cases of an empty file, an end in "\n" and an end in a letter. With a proxy platform, one test should let a Write store part of its bytes and fail, then make ReadLast fail and check that the next line begins after "\r\n". The line after that, with ReadLast still failing, should get no prefix, which shows that the successful write cleared the memory. A last case should make ReadLast fail with no earlier failed write and expect the line alone.

@@ -15,6 +15,14 @@
 
 namespace pf = zel::platform;
 
+// The log that this run may have left in the middle of a line: its last write to that log failed,
+// and a write that fails can still have put a part of its bytes into the file. Empty when there
+// is no such log.
+std::wstring& TornLog() {
+  static std::wstring path;
+  return path;
+}
+
 // Standard error hears once per log file that lines are lost: the log cannot say it itself, and a
 // run that changes the machine must not pass in silence.
 void ReportUnwritable(const std::wstring& path, const wchar_t* what, pf::ErrorCode rc) {
@@ -25,16 +33,23 @@
                        L"; what this run does is not logged");
 }
 
-// What goes before a line: a line end when the log ends in the middle of a line (a run that
-// stopped on a full disk), so that the line stands on its own and keeps its time stamp first.
-std::string LineStart(pf::OpenFile& file) {
+// What goes before a line, so that the line stands on its own and keeps its time stamp first: a
+// line end when the log ends in the middle of a line (a run that stopped on a full disk), and the
+// "\n" alone when the log ends between the two characters of a line end.
+// When the end of the log at `path` cannot be read, a line end goes before the line only if this
+// run's last write to that log failed: at worst that leaves an empty line, where a missing line
+// end would run two lines together.
+std::string LineStart(pf::OpenFile& file, const std::wstring& path) {
   std::vector<std::uint8_t> last;
-  if (file.ReadLast(1, last) != pf::err::kSuccess || last.empty() || last.back() == '\n') return {};
+  if (file.ReadLast(1, last) != pf::err::kSuccess) return TornLog() == path ? "\r\n" : "";
+  if (last.empty() || last.back() == '\n') return {};
+  if (last.back() == '\r') return "\n";
   return "\r\n";
 }
 
 // Appends one line with one write at the end of the log, so that a line of another writer never
 // lands inside it. The log is opened and closed for every line: a written line survives a crash.
+// A write that fails is remembered in TornLog until a later line reaches the same log whole.
 void AppendToLogFile(const std::string& line) {
   // Before start-up knows the install path there is no log, and nothing to report about one.
   if (g_strLogFile.empty()) return;
@@ -44,9 +59,14 @@
     ReportUnwritable(g_strLogFile, L"opened", rc);
     return;
   }
-  const std::string bytes = LineStart(*file) + line;
-  if (const pf::ErrorCode rc = file->Write(bytes.data(), bytes.size()); rc != pf::err::kSuccess)
+  const std::string bytes = LineStart(*file, g_strLogFile) + line;
+  if (const pf::ErrorCode rc = file->Write(bytes.data(), bytes.size()); rc != pf::err::kSuccess) {
+    TornLog() = g_strLogFile;
     ReportUnwritable(g_strLogFile, L"written", rc);
+    return;
+  }
+  // The line is in the log with its line end, so the log no longer ends in the middle of one.
+  if (TornLog() == g_strLogFile) TornLog().clear();
 }
 
 } // namespace
